The clip start tables depend on how their movies are laid out: which frame an init action is in, whether it comes before or after that frame's placements and actions, how many frames there are, and which child or data file is loaded. Today only comments state this, and the tests compare traced rows only. A slip in the layout therefore shows up as puzzling rows, or goes unnoticed once rows are recorded again. Check the layout of both tables' movies and of the child movies, plus the clip events placed in each version, directly and without playing anything. The movies and their traces must stay as they are.

Both existing tests in this area consist of a single call to expectTableMatches, which plays a table's movies and compares the traced rows with a recording. That is the right check for the player's behaviour. It says nothing direct about whether the movie being played is the one the author meant to write, and for these tables the exact position of a tag is the whole subject.

The comment above kInitActions shows the problem. It says the frames count 12, made of five written out, six that share the polling code and a last one, and it warns that the number after the lambda has to follow when a frame is added. That is a rule for a human to remember. No assertion compares the number with the movie.

The helper initAction has the same property. It writes a tag with code 59 at the current place in the stream, so moving one call past a showFrame changes which frame the init action belongs to. The code still compiles, and the only sign is a different order of rows. Somebody then has to work out whether the player or the movie changed.

There is a worse case. The recordings are learned from a second player that runs the same movie. If a layout slip and a fresh recording arrive together, the rows agree and the table quietly tests something other than what its comments promise. A check on the movie's own tags does not depend on any recording, so it still fails in that situation.

The obvious alternative is to add more traced rows to the tables. I reject it because every new row needs a matching line in the recordings for each version, and because rows describe what a player does rather than what the file contains. The movies should stay byte for byte the same, so the new checks only build them and read the bytes back.

For reading I use SwfReader and nextTag from Engine/SwfStream.h. The builder also keeps a log of tags with their offsets, but that log mixes in the tags inside sprites, and it holds no bodies. Walking tagBytes with nextTag steps over a DefineSprite as one tag, so only the main timeline's tags are counted. I pass TagTruncation::Refuse and then expect the reader to be at its end, so a badly framed stream fails instead of yielding a short list.

From those tags I build one list per frame. Each entry pairs a tag code with a sprite id: the id of the placed sprite for PlaceObject2, the id at the start of the body for DoInitAction, and 0 for DoAction. Definitions and exports are left out, since the order under test is that of placements, actions and init actions. Take an init action for Twice, whose enum value is 5: its body starts with the bytes 05 00, and it becomes the pair 59 and 5.

For the init action table the expected first frame is two placements, an action, six init actions and a closing action, with Twice listed two times in a row. The second frame is an action followed by init actions for Attached and Twice. The fourth has Late's init action before its action. The remaining frames hold one action each. I fill the expected list up to kInitActions.frames, which ties the number after the lambda to the movie.

Suppose someone appends a thirteenth frame with one action and leaves the number at 12. At present no assertion compares the two values, and only the traced rows could hint at the mistake. With the layout check, the movie yields 13 lists while the expectation has 12, and the failure names the version. If a tag strays behind the last ShowFrame, the same comparison catches it, because that tag opens another list.

The skipped frame needs one more check. Late's init action is only interesting if the script in frame 3 really jumps over frame 4. I search the action bodies for the bytes of gotoFrame(4), with the closing 0 removed because play follows the jump in the script. The bytes must occur in frame 3 alone. As the action counts frames from 0, its target is the fifth frame.

File names are another silent link. If the main movie asked for a child under one name and the table supplied it under another, the load would simply fail and the log row would lack its notes. For each version I expect exactly one child of that version, with its name present in the actions of frames 5 to 11, and no trace of the other versions' names. Each child is also built and must contain one frame with a placement, an action and an init action, in that order.

The event bits deserve a check too. The comment on them says that Construct does not fit the two-byte event word used below version 6, and that placed() leaves it out there. With kStartEvents, version 5 must therefore give 0x1 and 0x200, while version 6 gives 0x1, 0x200 and 0x40000. The clip that original() places in the second table gets the same treatment, with the Data handler last in every version. Losing a handler there would look like a player that never fires the event.

The second table's layout is simpler: a placement and an action in the first frame, then one action per frame up to the table's count of 9. Its data file must be named in frame 1 only. A wrong name there would keep the variables from arriving, so the copy could appear to have lost its Data handler when the movie was at fault.

The tag codes now have names, and initAction uses the named value of 59, so the writer and the checks share one definition. The bodies held by the tag list point into the builder's bytes, so each test keeps its movie alive while it reads them. The new tests have a suite name of their own, because they do not play anything. A failure there says that the movie is wrong, and a failure in the table test alone then points much more clearly at the player or the recording.

@@ -2,8 +2,11 @@
 // other actions, its placement and its load and construct events (placed,
 // nested, attached before the init actions' frame, defined twice, never
 // placed, in a loaded movie); and what copies and attached clips keep of
-// their clip events and init objects.
-
+// their clip events and init objects. The ClipInitTables tests check the
+// movies themselves, unplayed: which tag stands in which frame, and in what
+// order.
+
+#include "Engine/SwfStream.h"
 #include "Tests/Player/ObjectTableCode.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,14 @@
 namespace {
 
 using namespace objtables;
+
+// The codes of the tags whose order the tables are about.
+namespace tagcode {
+inline constexpr std::uint16_t ShowFrame = 1;
+inline constexpr std::uint16_t DoAction = 12;
+inline constexpr std::uint16_t PlaceObject2 = 26;
+inline constexpr std::uint16_t DoInitAction = 59;
+} // namespace tagcode
 
 // Event bits for the clip handlers. Construct is the one that lies above bit 15, so it does not
 // fit the two-byte event word used below version 6, and placed() leaves it out there.
@@ -53,7 +64,7 @@
 void initAction(swf::Timeline& movie, std::uint16_t id, const Code& code)
 {
     const std::vector<std::uint8_t> bytes = code.actions().bytes();
-    const std::size_t mark = movie.beginTag(59); // DoInitAction
+    const std::size_t mark = movie.beginTag(tagcode::DoInitAction);
     // The tag's body is the sprite's id and then the action bytes, in that order. The mark from
     // beginTag goes back to endTag to close the tag.
     movie.out().u16(id);
@@ -117,6 +128,92 @@
     // instance was linked to the class.
     setMember(a, mem(mem(var("_global"), cls), "prototype"), "onLoad", fn({}, onLoad));
     run(a, method(var("Object"), "registerClass", {text(symbol), mem(var("_global"), cls)}));
+}
+
+// ---- the movies' layout, read back from their bytes
+
+// One tag of a main timeline and the frame it belongs to, counted from 1. The body points into the
+// builder's bytes, so the movie has to outlive it.
+struct FrameTag {
+    int frame = 1;
+    std::uint16_t code = 0;
+    swf::SwfReader body;
+};
+
+// A sprite counts as one tag here; the tags inside it are not listed.
+std::vector<FrameTag> mainTags(const swf::SwfBuilder& movie)
+{
+    EXPECT_TRUE(movie.ok());
+    std::vector<FrameTag> out;
+    swf::SwfReader in(movie.tagBytes());
+    swf::SwfReader body;
+    swf::TagHeader tag;
+    int frame = 1;
+    while (swf::nextTag(in, swf::TagTruncation::Refuse, tag, body) == swf::TagFraming::Framed) {
+        out.push_back({frame, tag.code, body});
+        if (tag.code == tagcode::ShowFrame)
+            ++frame;
+    }
+    EXPECT_TRUE(in.atEnd());
+    return out;
+}
+
+// A tag's code and the sprite it is for, 0 for the timeline's own actions.
+using Step = std::pair<std::uint16_t, std::uint16_t>;
+
+const Step kAction{tagcode::DoAction, 0};
+
+Step placing(std::uint16_t id)
+{
+    return {tagcode::PlaceObject2, id};
+}
+
+Step initOf(std::uint16_t id)
+{
+    return {tagcode::DoInitAction, id};
+}
+
+// The placements, actions and init actions of each frame in file order. A tag after the last
+// ShowFrame makes one more frame, so it cannot hide.
+std::vector<std::vector<Step>> layoutOf(const std::vector<FrameTag>& tags)
+{
+    std::vector<std::vector<Step>> out;
+    for (const FrameTag& t : tags) {
+        out.resize(static_cast<std::size_t>(t.frame));
+        swf::SwfReader body = t.body;
+        if (t.code == tagcode::DoAction) {
+            out.back().push_back(kAction);
+        } else if (t.code == tagcode::DoInitAction) {
+            out.back().push_back(initOf(body.u16()));
+        } else if (t.code == tagcode::PlaceObject2) {
+            body.skip(3); // the flags and the depth
+            out.back().push_back(placing(body.u16()));
+        }
+    }
+    return out;
+}
+
+// The frames whose actions hold `bytes`, a file name or a piece of code.
+std::vector<int> framesHolding(const std::vector<FrameTag>& tags, const std::string& bytes)
+{
+    std::vector<int> out;
+    for (const FrameTag& t : tags) {
+        if (t.code != tagcode::DoAction || (!out.empty() && out.back() == t.frame))
+            continue;
+        const std::span<const std::uint8_t> body = t.body.data();
+        if (std::string(body.begin(), body.end()).find(bytes) != std::string::npos)
+            out.push_back(t.frame);
+    }
+    return out;
+}
+
+// The event bits of a placement's handlers in the order they are written.
+std::vector<std::uint32_t> eventBits(const swf::Place& p)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto& handler : p.clipActions)
+        out.push_back(handler.first);
+    return out;
 }
 
 // ---- clip-init-actions
@@ -170,7 +267,7 @@
 
 // The frames count 12: five written out one by one, six that share the polling code (6 to 11) and
 // a last one that traces the child log. The number after the lambda has to follow when a frame is
-// added.
+// added; ClipInitTables.InitActionsLayout fails when it does not.
 const BehaviourTable kInitActions{"clip-init-actions", versions5to8(),
     [](swf::SwfBuilder& movie, int version) {
         movie.defineSprite(Placed, oneFrame());
@@ -291,6 +388,67 @@
 TEST(BehaviourTables, ClipInitActions)
 {
     expectTableMatches(kInitActions);
+}
+
+TEST(ClipInitTables, InitActionsLayout)
+{
+    std::vector<std::vector<Step>> expected{
+        {placing(Placed), placing(Nest), kAction, initOf(Placed), initOf(Nest), initOf(Kid), initOf(Twice),
+            initOf(Twice), initOf(Never), kAction},
+        {kAction, initOf(Attached), initOf(Twice)},
+        {kAction},
+        {initOf(Late), kAction},
+    };
+    expected.resize(static_cast<std::size_t>(kInitActions.frames), {kAction});
+    // The jump over Late's init action, without the closing 0, as play follows it in the script.
+    const std::vector<std::uint8_t> jump = swf::Actions().gotoFrame(4).bytes();
+    const std::string jumpBytes(jump.begin(), jump.end() - 1);
+    for (int version : kInitActions.versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+        kInitActions.build(movie, version);
+        const std::vector<FrameTag> tags = mainTags(movie);
+        EXPECT_EQ(layoutOf(tags), expected);
+        EXPECT_EQ(framesHolding(tags, jumpBytes), std::vector<int>{3});
+    }
+}
+
+TEST(ClipInitTables, InitActionsChildren)
+{
+    const std::vector<int> loading{5, 6, 7, 8, 9, 10, 11};
+    for (int version : kInitActions.versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+        kInitActions.build(movie, version);
+        const std::vector<FrameTag> tags = mainTags(movie);
+        int own = 0;
+        for (const BesideMovie& child : kInitActions.beside) {
+            const bool mine = child.version == version;
+            own += mine ? 1 : 0;
+            EXPECT_EQ(framesHolding(tags, child.file), mine ? loading : std::vector<int>{}) << child.file;
+        }
+        EXPECT_EQ(own, 1);
+    }
+    const std::vector<std::vector<Step>> expected{{placing(1), kAction, initOf(1)}};
+    for (const BesideMovie& child : kInitActions.beside) {
+        SCOPED_TRACE(child.file);
+        swf::SwfBuilder movie(static_cast<std::uint8_t>(child.version));
+        child.build(movie);
+        EXPECT_EQ(layoutOf(mainTags(movie)), expected);
+    }
+}
+
+TEST(ClipInitTables, StartEventsPlaced)
+{
+    for (int version : kInitActions.versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const swf::Place p = placed(Placed, 1, "a", version, kStartEvents);
+        std::vector<std::uint32_t> expected{Load, Initialize};
+        if (version >= 6)
+            expected.push_back(Construct);
+        EXPECT_EQ(eventBits(p), expected);
+        EXPECT_EQ(p.shortEventFlags, version < 6);
+    }
 }
 
 // ---- clip-event-copies
@@ -435,4 +593,26 @@
     expectTableMatches(copiesTable());
 }
 
+TEST(ClipInitTables, EventCopiesLayout)
+{
+    const BehaviourTable table = copiesTable();
+    std::vector<std::vector<Step>> expected{{placing(Leaf), kAction}};
+    expected.resize(static_cast<std::size_t>(table.frames), {kAction});
+    ASSERT_EQ(table.besideFiles.size(), 1u);
+    for (int version : table.versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+        table.build(movie, version);
+        const std::vector<FrameTag> tags = mainTags(movie);
+        EXPECT_EQ(layoutOf(tags), expected);
+        EXPECT_EQ(framesHolding(tags, table.besideFiles.front().file), std::vector<int>{1});
+
+        std::vector<std::uint32_t> events{Load, EnterFrame, Unload, MouseDown, KeyDown, Initialize};
+        if (version >= 6)
+            events.push_back(Construct);
+        events.push_back(Data);
+        EXPECT_EQ(eventBits(original(version)), events);
+    }
+}
+
 } // namespace
